When a check of the demo BBS fails, its message says too little about what went wrong. A torn user record is reported by its number alone, and so is a neighbouring record that changed by mistake. A damaged start of the sysop log shows up as a search position instead of text. The files are scratch files, so the message is often all that is left of the failure. These three failures should show what was found and what was expected, briefly enough to read in a test log. The checks must pass and fail exactly as they do today.

Three checks here find damage and then throw away the evidence. The torn-record failure at the end of Upgrades prints the caller's number and the words "is torn". ExpectOnlyRecordChanged prints "record", the index and "changed". LogLines compares the result of rfind with 0u, so a failure shows a position and the text "earlier log lines changed". In all three cases the code holds the bytes it has just judged, yet none of them reach the reader.

The missing detail matters most for a torn record. The demo_bbs.h header puts the level at offset 114 and the minutes at offset 134 of a record. Which of the two was written tells at which step a run was interrupted, and the fault-injection and kill tests probably exist to provoke just that. The BBS lives in a scratch directory, so the file is probably gone by the time someone reads the failure.

I do not want to turn the record checks into EXPECT_EQ on two strings. The comment in ExpectOnlyRecordChanged explains that the comparison sits inside EXPECT_TRUE to keep raw bytes out of the output, and that reason still holds for a binary record. Instead, a small file-local function, Differences, takes the bytes found and the bytes expected and lists the offsets that differ, with both values as decimal numbers. It lists at most four of them and then gives the total count. Four is enough because the level and the minutes take two bytes each, so a mix of old and new fields fits whole, while a record full of garbage still gives one short line.

In Upgrades a single comparison would not be enough, because a torn record is by definition neither state. I therefore describe it against the old record and against the record after one upgrade. Take a caller with level 10 and 41 minutes whose record got the new level 20 but kept its minutes. Today the message is "record 1 is torn". With the new lines it goes on with "byte 114 is 20, not 10; differing bytes: 1" against the old record, and "byte 134 is 41, not 71; differing bytes: 1" against one upgrade. Together these say that the level was written and the minutes were not.

The log is text, so it needs no such function. Comparing the first OldLog().size() characters with OldLog() is the same prefix test as rfind from position 0: both hold exactly when the log begins with the old text. The difference lies in the failure. If the log has been emptied, today's output sets std::string::npos, a huge number, against 0. The new output sets an empty string against the old line. The substr also bounds what is printed, however long the log has grown.

Short data needs some care. If the users file ends inside a record, substr returns fewer bytes than expected, so Differences stops at the shorter of the two strings and adds both lengths. A record cut to 100 bytes whose remaining bytes are right gives "differing bytes: 0; length 100, not 315". Without the length, that message would contradict the failure it explains. A record that starts beyond the end of the file still makes substr throw in ExpectOnlyRecordChanged, as it does now. Bytes go through unsigned char before they become int, so that values above 127 do not print as negative numbers.

The conditions that decide pass or fail stay equivalent, Upgrades still returns -1 for a torn record, and the present wording stays at the front of the record messages, so a test that looks for "is torn" or "changed" still finds it. The comment about raw bytes does need new wording, since a few byte values now appear as numbers. The work of describing a record runs only when a check has already failed, because gtest evaluates the streamed message only then.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header: write a record with the new level and the old minutes, then expect the text for offset 114 from Upgrades. A second case could change one byte of a neighbouring record and expect its offset from ExpectOnlyRecordChanged. A third could overwrite the start of the log and expect the found text in the failure from LogLines.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace proof {
+
+namespace {
+
+// Tells where the record `now` departs from `expected`, as offsets within the record and byte
+// values in decimal. Level and minutes take two bytes each, so four entries show any mix of old
+// and new fields whole; a record full of garbage still gives one short line.
+std::string Differences(const std::string& now, const std::string& expected) {
+  constexpr int kShown = 4;
+  const auto value = [](char c) {
+    return static_cast<int>(static_cast<unsigned char>(c));
+  };
+  std::ostringstream text;
+  int count = 0;
+  for (std::size_t at = 0; at < now.size() && at < expected.size(); ++at) {
+    if (now[at] == expected[at]) continue;
+    if (++count > kShown) continue;
+    text << "byte " << at << " is " << value(now[at]) << ", not "
+         << value(expected[at]) << "; ";
+  }
+  text << "differing bytes: " << count;
+  if (now.size() != expected.size()) {
+    text << "; length " << now.size() << ", not " << expected.size();
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Bbs::Bbs(int callers) {
   for (int i = 0; i < callers; ++i) {
@@ -84,7 +113,15 @@
     }
     if (now == demo::UserRecordBytes(upgraded, caller)) return times;
   }
-  ADD_FAILURE() << "record " << caller << " is torn";
+  // Described against both the old record and one upgrade, which tells the fields that were
+  // written from those that were not.
+  demo::DemoUser once = who;
+  once.security_level = kNewLevel;
+  once.minutes = static_cast<int16_t>(who.minutes + kAddTime);
+  ADD_FAILURE() << "record " << caller << " is torn\n  against the old record: "
+                << Differences(now, demo::UserRecordBytes(who, caller))
+                << "\n  against one upgrade: "
+                << Differences(now, demo::UserRecordBytes(once, caller));
   return -1;
 }
 
@@ -93,11 +130,13 @@
   const std::size_t size = demo::kUserRecordSize;
   for (std::size_t i = 0; i < users_.size(); ++i) {
     if (static_cast<int>(i) == caller) continue;
-    // The comparison sits inside EXPECT_TRUE, so a failure names the record without printing its
-    // raw bytes.
-    EXPECT_TRUE(file.substr(i * size, size) ==
-                demo::UserRecordBytes(users_[i], static_cast<int>(i)))
-        << "record " << i << " changed";
+    const std::string now = file.substr(i * size, size);
+    const std::string old =
+        demo::UserRecordBytes(users_[i], static_cast<int>(i));
+    // The comparison sits inside EXPECT_TRUE, so a failure names the record and its first
+    // differing bytes without printing the whole record raw.
+    EXPECT_TRUE(now == old)
+        << "record " << i << " changed: " << Differences(now, old);
   }
 }
 
@@ -118,9 +157,9 @@
 
 int Bbs::LogLines(int caller) const {
   const std::string log = Log();
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(log.rfind(OldLog(), 0), 0u) << "earlier log lines changed";
+  // A prefix test that compares the text itself, so a failure shows what the log starts with now.
+  EXPECT_EQ(log.substr(0, OldLog().size()), OldLog())
+      << "earlier log lines changed";
   // The space after the name keeps "CALLER 1" from matching a line about "CALLER 11".
   const std::string line = users_.at(static_cast<std::size_t>(caller)).name +
                            " Was Upgraded to a " + std::to_string(kNewLevel) +
